A point name that carries a blank at either end, or a control character inside it, loses its intermediate times. The record is stored, but asking for the runner's time or the class ranking under the name from the point list finds nothing. A point name should mean the same point when it is offered, sent, stored and looked up. Names in the list should therefore read as they are recorded, with full-width separators and no surrounding blanks, commas still being dropped, and names that come out blank should not be offered. Names without such characters must behave as they do today.

I start from what happens to a point name between the option section and a ranking. `mNetworkEvent_OptionDataArrival` takes a line, removes its commas and appends the rest to `m_pointList` otherwise unchanged. A program offers that name, passes it to `SendIntermidiateData`, and later passes the same name to `IntermediateItem` or `IntermediateItemList`. For this to work, the key made from the arriving record has to equal the key made from the name in the list.

That equality does not hold for every name. `SendIntermidiateData` runs the name through `CbasGeneral::CleanFieldValue`, which turns control characters into blanks. The receiver then reads the point with `fields.Value(1)`, and `CclsSplit::Value` returns its piece trimmed. The two lookups apply neither step, because they hand the name directly to `OptionKey`, which only puts `CaptionHead` in front and converts the text to full width.

Take an option line " A1" with a leading blank, and runner 12, who starts at 10:00:00 and passes at 10:15:30. The present code offers " A1" and sends "12, A1,10:15:30". The receiver reads the point as "A1" and stores the time under "中間：Ａ１". A lookup with " A1" asks for "中間：　Ａ１", where the blank has become a full-width one inside the key. `GetCollectionItem` returns its empty fallback, `IntermediateItem` returns zero, and `rank` leaves the runner out. Nothing fails visibly, which makes this hard to diagnose at an event.

A tab inside a name fails in a similar way. "A\t1" travels as "A 1" and is stored under a key with a full-width blank between the two characters, while the lookup key is built from a text that still holds the tab. The two keys cannot match.

The cause is that the steps a name goes through are spread over the sender, the splitter and `OptionKey`, and only the recording path takes all of them. I therefore want one function, `PointSpelling`, that gives the name as the receiver will read it. `OptionKey` uses it, so both storing and looking up are covered by the one method they already share. The sender and the point list use it too, so the name offered is the name recorded.

Trimming only in the list handler would be smaller, but it would leave `OptionKey` wrong for a name that reaches a lookup by another route, such as a setting or a typed text. Trimming only in `OptionKey` would repair the lookups, but the list would still offer " A1" while the point read from the record and the column caption say "A1". Any code that compares those texts would then probably miss. Doing it in both places through one function avoids both problems.

Inside `PointSpelling` I do not want to guess which blanks the receiver drops. `CbasGeneral::Trim` keeps a full-width blank deliberately, and I would have to check whether `CclsSplit::Value` does the same. Instead, the cleaned name is read back through `CclsSplit` with the same separator. The cleaned name holds no "," any more, so it is a single piece, and `Value(0)` drops exactly what `Value(1)` drops in a real record. The cost is one more small split for each key, which I accept for an exact match.

The record layout is also written out twice, once as a concatenation in `SendIntermidiateData` and once as three positions in `mDataEvent_ExtraChangeDataArrival`. The name has to survive exactly that round trip, so I put both directions into one small struct, `IntermediateRecord`, with `fromText` and `toText`. The operation-log comment is built from the same fields, so it names the point as the record does. I fill the struct in `fromText` by assignment, as the present code assigns the number to a `qint32`, because brace initialization would reject a wider return type.

The lookup exists twice as well. `IntermediateItem` and `rank` each read the option, pass it to `ReadTime` and subtract `StartTime`. A runner's time in a window and the runner's place in the ranking must come from the same stored value, so both now call one function, `ElapsedTime`, which takes the runner and a finished key. `rank` still makes the key once before its loop, so a class of many runners does not pay for the spelling repeatedly.

The present loop in `rank` evaluates `StartTime` inside the `try`, so an exception there costs one entry and not the whole ranking. I keep that by calling `ElapsedTime` inside the `try`. A missing time still leads to `continue`, and the sort key is still the elapsed time in days. In `IntermediateItem` an absent result becomes a zero `TimeValue`, which callers such as the intermediate window test with `isZero`.

With these functions in place, the first example gives a different outcome. The list offers "A1", the record is "12,A1,10:15:30", and the key is "中間：Ａ１" whether a caller asks with " A1" or "A1". `IntermediateItem` returns 0:15:30, and runner 12 is in the ranking. A record already journalled as "12, A1,10:15:30" was always stored under the trimmed name, so it is found now too, and no stored data needs converting.

Ordinary names must not move. For "A1", cleaning and trimming change nothing, so the key, the record and the log text are the same as now. For a name with ";" or "|", `CleanFieldValue` gives the full-width form, and `ToFullWidth` gives that form to the key already, so the key stays the same. The point list does change here, since it offers "A；1" for "A;1", which is what the record carries.

In the list handler the order of the steps matters. The comma has to be removed before `PointSpelling`, or it would become "，" and stay in the name. The check for an empty name has to come last. Today it looks at the raw line, so a line of "," passes it and is offered as an empty name, and a line of blanks is offered as blanks. Checking the finished name skips both. Duplicates are still kept, because the handler compares names with nothing.

A test should feed " A1", "A\t1", "," and a line of blanks as option data and expect exactly "A1" and "A 1" in the list. It should then apply a record for each of the two points and read the time back with both the original and the listed name, through `IntermediateItem` and through both forms of `IntermediateItemList`. One case should pin the sent text for " A1" as "12,A1,10:15:30", and another should pin `OptionKey` for "A1" and "A;1" to their present values, since stored options depend on them.

@@ -4,7 +4,8 @@
  * the runner's option data, under the key OptionKey makes. IntermediateItem and
  * IntermediateItemList read the times back from there and subtract the runner's start time, so no
  * ranking is stored. The list of point names is separate: it fills from the network's option data
- * and starts empty again after a disconnect.
+ * and starts empty again after a disconnect. The list, the record and the key all take a point
+ * name in the form PointSpelling gives it, so a name from the list always leads to its times.
  */
 #include "clsIntermediateData.h"
 
@@ -30,6 +31,62 @@
 // frmWebServer compares against.
 const QString EventKey = QStringLiteral("INTERMEDIATE");
 const QString CaptionHead = QStringLiteral("中間:");
+const QString FieldSeparator = QStringLiteral(",");
+
+// The point name as the receiver of a record reads it. The record has no escaping: a "," in the
+// point would shift the time into a fourth field, so separators take their full-width forms and
+// control characters become blanks. CclsSplit trims each field it returns; reading the name
+// through it here drops exactly the blanks that are dropped from the record.
+QString PointSpelling(const QString& pointName)
+{
+    CclsSplit fields;
+    fields.setExpression(FieldSeparator, CbasGeneral::CleanFieldValue(pointName));
+    return fields.Value(0);
+}
+
+// One record of a runner at a point. Sender and receiver share this layout: runner 12 at point A
+// gives "12,A,10:15:30", and the three fields are read by position.
+struct IntermediateRecord {
+    qint32 runnerID = 0;
+    QString point;
+    QString timeText;
+
+    static IntermediateRecord fromText(const QString& text)
+    {
+        CclsSplit fields;
+        fields.setExpression(FieldSeparator, text);
+        IntermediateRecord record;
+        record.runnerID = NumberText::leadingWholeNumber(fields.Value(0));
+        record.point = fields.Value(1);
+        record.timeText = fields.Value(2);
+        return record;
+    }
+
+    QString toText() const
+    {
+        return QString::number(runnerID) + FieldSeparator + point + FieldSeparator + timeText;
+    }
+
+    // The same three values as the operation log words them.
+    QString logComment() const
+    {
+        return QStringLiteral("【中間】 (") + QString::number(runnerID) + QStringLiteral(") ") + point + u' '
+            + timeText;
+    }
+};
+
+// The runner's time since the start, read from the option under key (made by OptionKey); nothing
+// when the runner has no time there.
+std::optional<TimeValue> ElapsedTime(const clsRunnerData& runner, const QString& key)
+{
+    const std::optional<TimeValue> time =
+        clsIntermediateData::ReadTime(CbasGeneral::GetCollectionItem(key, runner.OptionDataValue(), QString()));
+    if (!time)
+        return std::nullopt;
+    // The stored time is a time of day: a pass at 10:15:30 after a start at 10:00:00 gives
+    // 0:15:30.
+    return *time - runner.StartTime();
+}
 
 } // namespace
 
@@ -53,7 +110,7 @@
 // would make the stored times impossible to find.
 QString clsIntermediateData::OptionKey(const QString& pointName)
 {
-    return CbasGeneral::ToFullWidth(CaptionHead + pointName);
+    return CbasGeneral::ToFullWidth(CaptionHead + PointSpelling(pointName));
 }
 
 QString clsIntermediateData::OptionCaption(const QString& pointName)
@@ -72,16 +129,13 @@
 
 void clsIntermediateData::SendIntermidiateData(qint32 runnerID, const QString& pointName, TimeValue time)
 {
-    // The record has no escaping: a "," in the point would shift the time
-    // into a fourth field.
-    const QString point = CbasGeneral::CleanFieldValue(pointName);
-    const QString id = QString::number(runnerID);
-    const QString timeText = CbasGeneral::FormatTime(time, QStringLiteral("hh:nn:ss"));
+    IntermediateRecord record;
+    record.runnerID = runnerID;
+    record.point = PointSpelling(pointName);
+    record.timeText = CbasGeneral::FormatTime(time, QStringLiteral("hh:nn:ss"));
     clsNetworkSend sender(m_network);
-    // Runner 12 at point A gives the record "12,A,10:15:30"; the receiver reads the three fields
-    // by position.
-    sender.SendKeyData(RecordKey, id + u',' + point + u',' + timeText);
-    sender.SendOperationLog(id, QStringLiteral("【中間】 (") + id + QStringLiteral(") ") + point + u' ' + timeText);
+    sender.SendKeyData(RecordKey, record.toText());
+    sender.SendOperationLog(QString::number(runnerID), record.logComment());
 }
 
 TimeValue clsIntermediateData::IntermediateItem(qint32 runnerID, const QString& pointName) const
@@ -89,13 +143,8 @@
     if (!m_mainData.IsIDExist(runnerID))
         return TimeValue();
     const auto runner = m_mainData.RunnerData(runnerID);
-    const QString text = CbasGeneral::GetCollectionItem(OptionKey(pointName), runner->OptionDataValue(), QString());
-    const std::optional<TimeValue> time = ReadTime(text);
-    if (!time)
-        return TimeValue();
-    // The stored time is a time of day: a pass at 10:15:30 after a start at 10:00:00 gives
-    // 0:15:30. The zero returned above stands for an unknown runner or a missing time.
-    return *time - runner->StartTime();
+    // Zero stands for a missing time here, as it does for an unknown runner above.
+    return ElapsedTime(*runner, OptionKey(pointName)).value_or(TimeValue());
 }
 
 CclsSort clsIntermediateData::IntermediateItemList(qint32 classIndex, const QString& pointName) const
@@ -129,15 +178,14 @@
     for (const std::shared_ptr<clsRunnerData>& runner : classData->RunnerIDs()) {
         if (!runner)
             continue;
-        const std::optional<TimeValue> time =
-            ReadTime(CbasGeneral::GetCollectionItem(key, runner->OptionDataValue(), QString()));
-        if (!time)
-            continue;
+        // An exception in here costs only this one entry.
         try {
+            const std::optional<TimeValue> elapsed = ElapsedTime(*runner, key);
+            if (!elapsed)
+                continue;
             // The list gets a bare pointer and does not own the runner, so it should be used up
-            // while the data model still holds its runners. An exception here costs only this one
-            // entry.
-            sort.AddObject((*time - runner->StartTime()).days(), runner.get());
+            // while the data model still holds its runners.
+            sort.AddObject(elapsed->days(), runner.get());
         } catch (const std::exception&) {
         }
     }
@@ -151,12 +199,14 @@
     if (key != SectionName)
         return;
     for (const QString& line : lines) {
-        if (line.isEmpty())
+        QString name = line;
+        // A comma is removed from an offered name altogether. This comes first, since
+        // PointSpelling would keep it in its full-width form.
+        name.remove(u',');
+        const QString point = PointSpelling(name);
+        // Checked last: a line of blanks or commas leaves no name to offer either.
+        if (point.isEmpty())
             continue;
-        QString point = line;
-        // A comma in a name would split the record into too many fields, so it is removed before
-        // the name is offered.
-        point.remove(u',');
         m_pointList->append(point);
     }
 }
@@ -165,20 +215,16 @@
 {
     if (keyword != RecordKey)
         return;
-    CclsSplit fields;
-    fields.setExpression(QStringLiteral(","), value);
-    const qint32 id = NumberText::leadingWholeNumber(fields.Value(0));
-    if (!m_mainData.IsIDExist(id))
+    const IntermediateRecord record = IntermediateRecord::fromText(value);
+    if (!m_mainData.IsIDExist(record.runnerID))
         return;
-    const QString point = fields.Value(1);
-    const QString timeText = fields.Value(2);
-    const QString key = OptionKey(point);
-
-    const auto runner = m_mainData.RunnerData(id);
+    const QString key = OptionKey(record.point);
+
+    const auto runner = m_mainData.RunnerData(record.runnerID);
     // The collection is copied, changed and handed back whole, which keeps the runner's other
     // options.
     Collection<QString> options = runner->OptionDataValue();
-    CbasGeneral::SetCollectionItem(options, timeText, key);
+    CbasGeneral::SetCollectionItem(options, record.timeText, key);
     runner->SetOptionDataValue(std::move(options));
 
     // Only the first record for a point adds a column. The column list and the caption list are
@@ -187,7 +233,7 @@
         Collection<QString> columns = m_mainData.RunnerOptionList();
         Collection<QString> captions = m_mainData.RunnerOptionCaptionList();
         CbasGeneral::SetCollectionItem(columns, key, key);
-        CbasGeneral::SetCollectionItem(captions, OptionCaption(point), key);
+        CbasGeneral::SetCollectionItem(captions, OptionCaption(record.point), key);
         m_mainData.SetRunnerOptionList(std::move(columns));
         m_mainData.SetRunnerOptionCaptionList(std::move(captions));
     }
